Text comes out wrong in two situations that involve a user font. If a user font with a nonzero first code is current when x_text_init is called, the 8 x 8 font becomes current but its characters are still looked up from the user font's first code, so the wrong glyphs are drawn or none at all. If a second user font is registered while the first is still current, the first font's glyphs are then drawn mirrored left to right. Both calls should leave text correct: x_text_init should give a fully usable 8 x 8 font, and registering a font should not alter how the current one is drawn.

A current font is described here by four globals that belong together: _pbFont, CharHeight, CharWidth and FirstChar. x_set_font assigns all four in each of its cases. x_text_init assigns only _pbFont, CharWidth and CharHeight, so FirstChar keeps whatever the previously selected font left in it. That is harmless at program start, when FirstChar is zero, but not once a user font with a different first code has been selected.

Take a user font whose first code is 32. After x_set_font(2), FirstChar is 32, and a later x_text_init leaves it there. Glyph records are counted from the first code, so 'A', which is 65, reaches record 33 of the 8 x 8 font, and that is the glyph for '!'. A code below 32 counts as lying before the font and gets no glyph, although the built-in font has one. With FirstChar set to 0 as part of the initialisation, 'A' reaches record 65 and the low codes have glyphs again.

The second fault is in x_char_put. Built-in fonts keep the leftmost pixel in bit 7 and user fonts keep it in bit 0, so only built-in rows need their bits reversed. The present test is _pbFont != _pcUserFont, which really asks whether the current font is the most recently registered one. The header says that x_register_userfont only records a font and that x_set_font(2) selects it. Between those two calls the earlier user font is still current while _pcUserFont already points at the new one, and the test then takes the earlier font for a built-in one.

For example, suppose font A is selected and has a row byte of 0x01, meaning only its leftmost pixel is set. Once font B is registered, _pbFont still points into A and _pcUserFont points into B, so mirror becomes true. The row turns into 0x80 and the pixel appears seven positions to the right of where it belongs. If the decision depends on whether _pbFont is one of the two built-in tables, mirror is false for A, the byte stays 0x01 and the pixel stays at the left edge, whatever has been registered since.

I considered a separate flag that records the bit order whenever a font is selected. However, _pbFont is a public global, and a flag would be one more value that can drift away from it, which is the very kind of fault I am fixing. Comparing _pbFont with _pbVGA8x8Font and _pbVGA8x14Font needs no extra state. Making x_register_userfont select the font as well would also hide the mirroring, but it would break the documented split between registering and selecting.

For the first fault, one more assignment in x_text_init would be enough. I prefer a small helper that takes the glyph data, height, width and first code together, used by both x_text_init and x_set_font. Then no selection can leave out one of the four, and the 8 x 8 values go through the same path in both functions. The argument order needs care, because height and width are both unsigned char and the compiler will not notice a swap. The 8 x 14 font is where a swap would show, since its height is 14 and its width 8.

The other behaviour stays as it is. Font numbers other than 0, 1 and 2 still change nothing, and selecting the user font before one is registered still makes _pbFont null, in which case x_char_put returns before it looks at the bit order. FontDriverActive and the return value of x_text_init do not change. Programs that start with x_text_init or call x_set_font(0) see the same text as before.

Two tests would pin this down. One selects a user font with a nonzero first code, calls x_text_init and checks that 'A' draws the same pixels as after x_set_font(0), and that a code below the user font's first code has width 8. The other selects an asymmetric user glyph, registers a second font without selecting it, and checks that the glyph's pixels are unchanged. It should then call x_set_font(2) and confirm that the second font is drawn, also unmirrored.

@@ -19,6 +19,19 @@
 
 // Formatted text is built in a buffer of this size: at most 99 characters and the final zero.
 constexpr int TEXT_BUFFER_SIZE = 100;
+
+// Makes a font current. Its glyph data, size and first code always change together, so that
+// nothing of the font selected before is left behind.
+void SelectFont(const unsigned char* glyphs, unsigned char height, unsigned char width, unsigned char firstChar) {
+  _pbFont = glyphs;
+  CharHeight = height;
+  CharWidth = width;
+  FirstChar = firstChar;
+}
+
+// Whether the current font is a built-in one. Comparing with _pcUserFont would not tell: a user
+// font stays current while another one is registered and not yet selected.
+bool IsBuiltInFont() { return _pbFont == _pbVGA8x8Font || _pbFont == _pbVGA8x14Font; }
 
 // The glyph record of a code in the current font, or null when there is no font or the code
 // lies below its first code. (Codes past a font's last glyph cannot be told: a font records
@@ -43,32 +56,15 @@
 
 unsigned short x_text_init() {
   FontDriverActive = 1;
-  _pbFont = _pbVGA8x8Font;
-  CharWidth = 8;
-  CharHeight = 8;
+  SelectFont(_pbVGA8x8Font, 8, 8, 0);
   return 0;
 }
 
 void x_set_font(int font) {
   switch (font) {
-    case 0:
-      _pbFont = _pbVGA8x8Font;
-      CharHeight = 8;
-      CharWidth = 8;
-      FirstChar = 0;
-      break;
-    case 1:
-      _pbFont = _pbVGA8x14Font;
-      CharHeight = 14;
-      CharWidth = 8;
-      FirstChar = 0;
-      break;
-    case 2:
-      _pbFont = _pcUserFont;
-      CharHeight = UserCharHeight;
-      CharWidth = UserCharWidth;
-      FirstChar = UserFirstChar;
-      break;
+    case 0: SelectFont(_pbVGA8x8Font, 8, 8, 0); break;
+    case 1: SelectFont(_pbVGA8x14Font, 14, 8, 0); break;
+    case 2: SelectFont(_pcUserFont, UserCharHeight, UserCharWidth, UserFirstChar); break;
     default: break;
   }
 }
@@ -89,7 +85,7 @@
   const unsigned char* glyph = GlyphRecord(static_cast<unsigned char>(c));
   if (!glyph) return 0;
   // The built-in fonts keep the leftmost pixel in bit 7; video memory has it in plane 0.
-  bool mirror = _pbFont != _pcUserFont;
+  bool mirror = IsBuiltInFont();
   int shift = x & 3;
   unsigned char value = static_cast<unsigned char>(color);
   VgaPtr row = pbVGABuffer + pageOffset + y * ScrnLogicalByteWidth + (x >> 2);
